When no file manager answers a properties request and we show our own window, a folder's Size row is blank. The size of what it holds is the usual reason for opening a folder's properties, so the window fails just where it is needed.

For a folder, show the total size of everything below it, hidden entries included, and how many files and folders that is. Large trees must not freeze the interface: show the figures as they grow, make clear when they are still provisional, and stop when the window closes. Say so when some folders could not be read. Files keep their present Size text.

The fallback properties window treats files and folders differently in one row. For a file, the Size row combines `locale.formattedDataSize` with the exact byte count. For a folder, the `info.isDir()` branch passes an empty `QString()`, so the caption "Size:" stands beside nothing. The comment above that row states this as intended behaviour, so it is a missing feature and not a slip.

The blank is understandable, because `QFileInfo::size()` on a folder gives the size of the directory entry itself, which says nothing useful about the contents. A useful figure has to come from walking the tree. That can take a moment or several minutes depending on the folder, so the work cannot simply go where the empty string is now. The window has to appear first and the figures have to follow.

I consider two ways to do the walk: a worker thread, or short slices on the interface thread. A thread keeps the interface free even while a single file system call hangs. However, it needs cancellation, a safe way to deliver results to labels that may already be gone, and an answer for what happens when the application quits in the middle of a walk. For one row in a fallback window, that is a lot of machinery.

Slices need much less. `QDirIterator` is already incremental, so I can keep it as a member, take entries from it for up to 20 milliseconds, update the labels and return to the event loop. A zero-interval timer brings control back for the next slice. The cost is that one slow call, for instance on an unresponsive network mount, can still hold the interface for as long as that call takes. I accept that here.

Lifetime then follows from Qt's ownership. `FolderCounter` is a `QObject` whose parent is the size label, and that label ends up inside the dialog. The dialog is freed when it is dismissed, as the comment on `showOwnProperties` says with `WA_DeleteOnClose`. The labels go with it, and so do the counter and its timer, so closing the window ends the walk without any explicit cancel. The class only overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

What counts as an entry needs some care. The filter is `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. Without `Hidden`, the walk would skip dot files and would not descend into dot folders, which often hold much of the data. Without `System`, broken links and special files would go missing from the count. The dot entries must be excluded because they would inflate the number of folders.

Symbolic links are the other trap. `QDirIterator` does not follow them into folders unless it is asked to, so a link pointing back up the tree cannot make the walk endless. But `QFileInfo::size()` reports the target's size for a link, so adding it would count data that lies elsewhere, or count the same data twice. I therefore count a link as one file and add no bytes for it, even when it points to a folder. If the folder named in the request is itself a link, its target's contents are still walked, because `info.isDir()` follows the link and the iterator opens the path it is given.

Folders without read permission produce no entries, and the iterator does not report this. A total that silently omits them would look exact while being too small. So I check `isReadable()` on each subfolder as it is met, and on the starting folder in the constructor, and append the number of unreadable ones to the contents text. An unreadable subfolder is still counted as a folder, because its parent did list it.

While the walk is running, both texts end in " so far". Otherwise a user who looks early would take a partial total for the final one. The last slice finds `hasNext()` false, kills the timer and writes the labels once more without the suffix. An empty folder goes through the same path: it starts at zero with the suffix and loses the suffix on the first timer event.

Take a folder holding one file of 2048 bytes and one subfolder with a file of 1024 bytes. Under the present lines, `lblSize` has an empty text and nothing mentions the two files. Under the new lines in an English locale, `lblSize` settles at "3.00 KiB (3,072 bytes)" and the new `lblContents` label reads "2 files, 1 folder". If the starting folder cannot be read at all, the contents text is "0 files, 0 folders (1 folder could not be read)".

The file case must give exactly what it gives today. The rounded size followed by the byte count in parentheses moves into `sizeText`, and both the file row and the counter call it, so the two kinds of window format sizes alike. A file of 2048 bytes still shows "2.00 KiB (2,048 bytes)" in that locale. Files get no Contents row, since it would have nothing to say.

The `row` lambda has to change slightly, because it creates the label and currently gives nothing back. Returning the label lets the folder branch hand the two labels to the counter, and the other calls can ignore the result. The alternative, finding the labels again by object name, would use names meant for tests as internal wiring. I pass the counter `absoluteFilePath()`, so that a relative path keeps its meaning should the working folder change during the walk.

Callers need no adjustment. `showDesktopProperties` keeps its signature and still returns before any answer arrives, and the walk begins only once the fallback window is being built. The existing shell test passes a file and a null owner, so it goes through the file branch. The comment at the top of the source should mention the counting, and the one about folders showing an empty size has to be replaced because it would be false.

A test can point the bus at an address where nothing listens, so that the fallback opens, and ask for a temporary folder with a nested file, a dot file and a symbolic link. It should wait until `lblContents` no longer ends in " so far", and then check the counts and the exact byte total, which must exclude the link's target. A second case should close the window straight after opening it and let the event loop run, to pin down that the walk ends with the dialog. A permissions case has to be skipped when the tests run as root, since root can read every folder.

@@ -3,7 +3,8 @@
  * properties window, and builds a small read-only dialog of its own when the bus is not connected
  * or the call ends in an error. The bus is the session bus unless tests set an address through the
  * testing seam, which the anonymous helpers read. The request is asynchronous, so callers return
- * before any answer arrives. The fallback dialog is modeless and deletes itself when closed.
+ * before any answer arrives. The fallback dialog is modeless and deletes itself when closed. For a
+ * folder it adds up the contents in short slices of the event loop for as long as it is open.
  */
 #include "platform/shell_desktop.h"
 
@@ -17,12 +18,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +61,83 @@
            bit(QFileDevice::ExeOther, 'x');
 }
 
+// The locale's rounded size followed by the exact byte count.
+QString sizeText(qint64 bytes) {
+    const QLocale locale;
+    return locale.formattedDataSize(bytes) + QStringLiteral(" (") + locale.toString(bytes) +
+           QStringLiteral(" bytes)");
+}
+
+// A number with its noun: "1 file", "12 files".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QLocale().toString(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Adds up everything below a folder and shows the running totals in two labels. It works in short
+// slices between other events, so the interface stays live. The size label owns it, so closing the
+// dialog ends the count.
+class FolderCounter : public QObject {
+public:
+    FolderCounter(const QString& folder, QLabel* size, QLabel* contents)
+        : QObject(size),
+          m_entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories),
+          m_size(size),
+          m_contents(contents) {
+        if (!QFileInfo(folder).isReadable()) ++m_unreadable;
+        showTotals(true);
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_entries.hasNext() && slice.elapsed() < 20) {
+            m_entries.next();
+            add(m_entries.fileInfo());
+        }
+        const bool counting = m_entries.hasNext();
+        if (!counting) killTimer(event->timerId());
+        showTotals(counting);
+    }
+
+private:
+    // A symbolic link counts as a file without a size: what it points to lies elsewhere, or is
+    // counted in its own place.
+    void add(const QFileInfo& entry) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            ++m_folders;
+            // The iterator passes over a folder it cannot read without a word.
+            if (!entry.isReadable()) ++m_unreadable;
+            return;
+        }
+        ++m_files;
+        if (!entry.isSymLink()) m_bytes += entry.size();
+    }
+
+    void showTotals(bool counting) {
+        const QString file = QStringLiteral("file"), files = QStringLiteral("files");
+        const QString folder = QStringLiteral("folder"), folders = QStringLiteral("folders");
+        QString contents = countText(m_files, file, files) + QStringLiteral(", ") +
+                           countText(m_folders, folder, folders);
+        if (m_unreadable > 0)
+            contents += QStringLiteral(" (") + countText(m_unreadable, folder, folders) +
+                        QStringLiteral(" could not be read)");
+        const QString suffix = counting ? QStringLiteral(" so far") : QString();
+        m_size->setText(sizeText(m_bytes) + suffix);
+        m_contents->setText(contents + suffix);
+    }
+
+    QDirIterator m_entries;
+    QLabel* m_size;
+    QLabel* m_contents;
+    qint64 m_bytes = 0;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_unreadable = 0;
+};
+
 // Builds a modeless dialog of selectable plain-text rows, and the object names let tests find the
 // window and each label. With WA_DeleteOnClose set, the Close button's reject frees the dialog
 // when it is dismissed.
@@ -78,16 +159,20 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
+        return label;
     };
     row("lblName", QStringLiteral("Name:"), info.fileName());
     row("lblFolder", QStringLiteral("Folder:"), QDir::toNativeSeparators(info.absolutePath()));
     row("lblType", QStringLiteral("Type:"), mime.comment() + QStringLiteral(" (") + mime.name() + ')');
-    // Folders show an empty size, while files show the locale's rounded size followed by the exact
-    // byte count.
-    row("lblSize", QStringLiteral("Size:"),
-        info.isDir() ? QString()
-                     : locale.formattedDataSize(info.size()) + QStringLiteral(" (") +
-                           locale.toString(info.size()) + QStringLiteral(" bytes)"));
+    // Files show their own size, while folders show the totals of everything below them, which the
+    // counter fills in.
+    if (info.isDir()) {
+        auto* size = row("lblSize", QStringLiteral("Size:"), QString());
+        auto* contents = row("lblContents", QStringLiteral("Contents:"), QString());
+        new FolderCounter(info.absoluteFilePath(), size, contents);
+    } else {
+        row("lblSize", QStringLiteral("Size:"), sizeText(info.size()));
+    }
     // Some file systems record no birth time, which leaves it invalid.
     row("lblCreated", QStringLiteral("Created:"),
         born.isValid() ? locale.toString(born, QLocale::LongFormat)
